Replacing the AnalyticsHelper in the middle of a scene breaks analytics. If the old helper has been destroyed in the same frame but is not gone yet, the new one treats itself as a duplicate and destroys its own object, so the game is left without a helper and usage events are dropped. A helper that wakes after the scene has loaded also reports the whole game clock as its scene time, which inflates quit durations. A replacement should take over, keeping the last event, push tags and any granted notification permission, and measure from the scene's load. Real duplicates must still remove themselves.

The trouble starts in Awake. It reads _instance, and if that reference yields another helper, the waking one calls engine::Destroy on its own game object and returns. The test is only live && live != this, so it asks whether another helper still exists in memory, not whether that helper is going to stay.

Those two questions have different answers for part of a frame. engine::Destroy only marks an object, and the object goes at the end of the frame. The engine::Ref behind _instance reads as none only once its target is really destroyed. So if code destroys the old helper and creates a new one in the same frame, the new one still sees the old one as live, marks itself for destruction, and at the end of the frame both are gone.

The result is silent. Callers obtain the helper through AnalyticsHelper::instance() and typically skip the call when it returns none, so quits, completions and tag updates would stop without any error. It is worse when only the component is replaced: a new helper added to the same game object would destroy that whole object, including whatever else is attached to it.

The second fault shows up as soon as a replacement does survive. _sceneStartTime begins at 0 and is only set by the sceneLoaded handler, so a helper that wakes after the load has missed the event. The comment in SceneTime admits this: until a load has been heard, the result is the whole game clock. For a quit event that is simply a wrong duration, and the class promises the seconds since the active scene last changed. Fixing the handover without the clock would exchange missing events for misleading ones, so I treat both as one problem.

For the first part I want a small predicate, IsLeaving, that says whether the current holder is on its way out. There are two ways to leave. The game object can be marked, which isDestroyed() reports, and marking covers children too. Or the component alone can be destroyed, in which case GetComponents no longer returns it, because it skips destroyed components. The destroyed flag of a component is private, so looking for the holder in its own object's list is the way to learn this from outside. Destroy on a component probably sets that flag at once, as the filter in GetComponents suggests, but that still has to be checked.

I could instead let the newest helper always win, but that would reverse the rule that the first helper keeps the role, and it would break the case of a scene that brings its own copy while a healthy one exists. Clearing _instance in OnDestroy does not help either, since OnDestroy runs when the object actually goes, which is after the replacement has already woken. Worse, an unconditional reset there would wipe out the replacement's claim. So OnDestroy keeps its behaviour, and I only record in a comment why it must not touch _instance.

Once the holder is known to be leaving, the waking helper takes over what belongs to the game rather than to one component. That is _lastEvent, _oneSignalTags and notificationPermissionAuthorised. Without the tags, oneSignalTags() would claim nothing had been built although tags may already have been sent. Without the permission, UpdateOneSignalTags could return early for a learner who had been granted it. I combine the permission with a logical or, so a grant already set on the new helper is not lost. I copy rather than move, because the old helper can still be inspected until the frame ends. I leave eventData behind, because every event begins by clearing it.

For the clock, the engine already knows the answer: Time::time() minus Time::timeSinceLevelLoad() is the moment the running scene was loaded. Awake sets _sceneStartTime to that before it subscribes. Copying the old helper's start time would only serve a replacement, whereas this also corrects a helper created mid-scene with no predecessor. I keep the sceneLoaded handler and do not make SceneTime return timeSinceLevelLoad() directly, because a quit event may be sent while the old scene is being torn down, and when the engine resets its own load time relative to that would have to be checked first.

Take a scene loaded at 600 seconds of game time, with a helper that wakes at 640 and a learner who quits at 700. Today _sceneStartTime is still 0, so SceneTime gives 700 and the quit event claims 700 seconds. With the start taken from the engine, Awake computes 640 minus 40, which is 600, and the quit reports 100 seconds. If the scene has just been built and its load is announced after the helper wakes, the handler overwrites the start as it does now. Before any load the engine's load time is 0, so the start stays 0 as well.

Now take helper A holding the role, with A's object destroyed and helper B created in the same frame. Today B sees A, destroys itself, and after the frame instance() returns none. With the new check, IsLeaving is true for A, B copies A's last event and tags, and _instance refers to B. When A goes at the end of the frame, its OnDestroy only ends its own subscription. If a third helper C wakes in that same frame, it finds B, which is healthy, and removes itself like any other duplicate.

A few comments become inaccurate and should follow the code. The one in SceneTime has to describe a start that is either heard or read on waking. The one in UpdateOneSignalTags should say that the tags kept without permission may have been built by the helper this one replaced. The description at the top of the file should mention the handover and the late waking, since both are now part of what this class guarantees.

Tests should pin down the replacement within one frame, once by destroying the object and once by destroying only the component, and check after the frame that instance() is the new helper and that the last event, tags and permission came along. Another should create a helper some seconds after a scene load and compare SceneTime with timeSinceLevelLoad() within a small tolerance. A duplicate beside a healthy helper must still be gone after the frame, with the first helper keeping the role.

@@ -3,7 +3,10 @@
  * in the shared eventData in a fixed order: BeginEvent empties it, AddParameter and AddParameters
  * fill it, and Deliver copies it into the last event, logs it and queues it with OnlineServices.
  * Because they share that one list, only one event can be under construction at a time. Quit
- * events take their duration from a scene clock that restarts when a scene is loaded.
+ * events take their duration from a scene clock that restarts when a scene is loaded; a helper that
+ * wakes later in a scene reads that load's time from the engine. One helper holds the role at a time:
+ * a duplicate removes itself, but one that wakes while the holder is already being destroyed takes
+ * over from it, with its last event, its push tags and its notification permission.
  * UpdateOneSignalTags works apart from the events and derives its tags afresh from the save data.
  */
 #include "game/services/AnalyticsHelper.h"
@@ -55,6 +58,21 @@
     return texts;
 }
 
+// The game time at which the running scene was loaded; 0 before the first load.
+float LoadedSceneStart() {
+    return engine::Time::time() - engine::Time::timeSinceLevelLoad();
+}
+
+// Whether the helper is marked to be destroyed, alone or with its object. It stays reachable through
+// references until the end of the frame, so being alive does not mean that it will stay.
+bool IsLeaving(const AnalyticsHelper& helper) {
+    const engine::GameObject& object = helper.gameObject();
+    if (object.isDestroyed()) return true;
+    // An object no longer hands out a component that was destroyed by itself.
+    const std::vector<AnalyticsHelper*> staying = object.GetComponents<AnalyticsHelper>();
+    return std::find(staying.begin(), staying.end(), &helper) == staying.end();
+}
+
 }  // namespace
 
 std::string AnalyticsHelper::Normalise(std::string_view text) {
@@ -64,25 +82,39 @@
 }
 
 void AnalyticsHelper::Awake() {
+    // A helper made in the middle of a scene has missed the load event, so the start comes from the
+    // engine; for one that wakes with its scene, the event follows and sets it again.
+    _sceneStartTime = LoadedSceneStart();
     // Even a duplicate listens until it is gone; the unsubscribing is the subscription's own.
     _sceneChanged = engine::SceneManager::sceneLoaded().Subscribe(
         [this](engine::Scene&) { _sceneStartTime = engine::Time::time(); });
-    // The first helper keeps the role: a later one destroys its own object and leaves _instance
-    // alone.
-    if (AnalyticsHelper* live = _instance.get(); live && live != this) {
-        engine::Destroy(gameObject());
-        return;
+    if (const AnalyticsHelper* holder = _instance.get(); holder && holder != this) {
+        // The first helper keeps the role for as long as it stays: a later one destroys its own
+        // object and leaves _instance alone.
+        if (!IsLeaving(*holder)) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        // The holder goes at the end of this frame and this helper replaces it. What the game has
+        // sent and the learner has allowed outlives the component; it is copied, not moved, because
+        // the holder can still be inspected until then.
+        _lastEvent = holder->_lastEvent;
+        _oneSignalTags = holder->_oneSignalTags;
+        notificationPermissionAuthorised =
+            notificationPermissionAuthorised || holder->notificationPermissionAuthorised;
     }
     _instance = this;
 }
 
 void AnalyticsHelper::OnDestroy() {
-    // The handler holds a bare this, so it must not outlive the helper.
+    // The handler holds a bare this, so it must not outlive the helper. _instance is not reset here:
+    // a replacement may hold it already, and otherwise it reads as none once this helper is gone.
     _sceneChanged.Unsubscribe();
 }
 
 float AnalyticsHelper::SceneTime() const {
-    // Until a scene load has been heard the start is 0, and the result is the whole game clock.
+    // The start is the last scene load, heard as it happened or read from the engine on waking. Only
+    // before the first load is it 0, and the result the whole game clock.
     return engine::Time::time() - _sceneStartTime;
 }
 
@@ -165,8 +197,8 @@
 }
 
 void AnalyticsHelper::UpdateOneSignalTags() {
-    // Either source of permission is enough; with neither, the tags built earlier stay as they
-    // are.
+    // Either source of permission is enough; with neither, the tags built earlier, by this helper
+    // or by the one it replaced, stay as they are.
     if (!notificationPermissionAuthorised && !PushNotifications::permissionAuthorised()) return;
     SaveDataManager* saves = SaveDataManager::existingInstance();
     if (!saves) return;
